Several main form tests let one failure hide or spoil others. A fatal check for one bad setting, or for one stored key on a silent disk, ends the loop and skips the remaining keys. The test of remembered addresses, folders, window place and sites is one long chain that breaks at its first fatal check. The temporary-folder preview test can leave TMPDIR altered, and the large-folder test can leave its files behind. I want these cases to run and be named separately, with every present check kept, and both leftovers cleaned up even after a failure.

The common cause is how a fatal gtest check works. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing test body at once, so whatever stands below them does not run. That is harmless when the rest of the body depends on the check. It is harmful when the rest is an independent case, or when it is the code that tidies up.

The bad settings show the first harm. `ABadSettingEndsAStartWhereItIsRead` loops over ten keys and makes two fatal checks in each round, one on `Start()` and one on `m_ui.log`. If "chkBack" logs something other than "13 Form Load - MAIN", the body returns, and the nine keys from "Use83" to "Lang" are not tried. Since the table follows the order in which the keys are read, knowing which keys fail is the most useful thing this test can tell, and a failure in an early row withholds it.

`ADiskThatDoesNotAnswerDoesNotHoldTheStartUp` has the same shape with two keys. A failed `Start()` for "Dir1" means that "Drive1" is not tried, although a stored folder and a stored drive are separate inputs.

I turn both loops into value-parameterised suites. The alternative is to weaken the `ASSERT`s to `EXPECT`s so that the loop goes on, but the next lines read `m_ui.said[0]`, which is only safe once the log is known to hold a report. A parameterised test keeps the fatal checks where they belong and confines their effect to one key. `InFont` in the shared test header already combines the fixture with `testing::WithParamInterface`, so the pattern is known in this program.

The table keeps its ten rows, their order and their expected values, and only moves out of the body so that `testing::ValuesIn` can take it. The two default members of the struct stay too, so nine rows still expect "13 Form Load - MAIN", and "Lang" still stores "english" and expects "5 Form Load - MAIN". The name generator returns the key. All of these keys are alphanumeric, which gtest requires of a parameter name, so a failure reads `Keys/ABadSetting.EndsTheStartWhereItIsRead/Lang`. I also give the struct a `PrintTo`, because gtest otherwise prints the raw bytes of such a parameter, pointers and padding included.

In both suites each key now gets a fixture, and therefore a home folder, of its own. I still remove `config/Folionet.ini` before storing the key. The fixture's constructor probably does not write that file, but the removal states the precondition and costs nothing.

`RemembersAddressesFoldersAndPlaces` is the second kind of problem. It checks the opening height, the address menu, the window's size and place after a restart, the arrow keys, the recent folders and the list of sites, all in one body. If `activePopupWidget()` gives no menu after the click on `cmdRecentFolders`, `ASSERT_NE` returns and the sites are not checked at all. I split the body at the points where its subject changes, which gives six tests, and the checks themselves stay as they are.

The split has to respect what each part relies on. Five of the six need a run that has compiled into "site/" with an address, so a small fixture function does the start, the `ChooseOutput` and the click on `cmdCompile`. It contains an `ASSERT_TRUE`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening height is checked after a bare start, as it is now, because the size hint might grow once a compile has shown its result.

The recent folders need the most thought. Today they are opened after one compile in the first run and a second one in the next run, and the menu is expected to hold one action. I keep exactly that history: compile, `Exit()`, compile again, then click. The expectation then also says something clear, namely that a folder used in two runs is listed once. The arrow keys likewise need a restart after the compile, because that test is about what the next run remembers, including the focus that lands in `txthttpRoot`. The sites start from one compiled run, and their own loop restarts the form.

The temporary-folder test shows how a failure can spoil its neighbours. It reads `TMPDIR` into `before`, points the variable at a folder named "none" that does not exist, and puts the old value back in its last statement. Between the two stands `ASSERT_EQ(m_ui.log, Log{"75 cmdPreviewPage_Click"})`. Suppose the home is `/tmp/folionet-abc123/` and that check fails. `TMPDIR` then stays `/tmp/folionet-abc123/none`. Each fixture's home comes from `std::filesystem::temp_directory_path()`, which throws when the variable names no directory, so later tests in the same process would fail before their first line. With a local object whose destructor restores the variable, the same failed check still ends the test, but `TMPDIR` is back at its former value, or unset if it was unset before.

That object only remembers and restores. The two `qputenv` calls stay in the test, since the values they give are what the test is about. I keep the `isNull()` distinction from the present last line, because a variable that is set but empty is not the same as a missing one.

The large-folder test has the same gap with a higher price. It makes 100000 files, in `/dev/shm` where that exists, and removes them only after `ASSERT_TRUE(Start())` and the wait for the folder facts have both passed. If the wait runs into its 60 seconds, the files stay in memory until someone deletes them by hand. An object that makes the folder and removes it in its destructor closes that gap. It cannot use `TemporaryFolder`, which always takes the system's temporary directory, while this test wants `/dev/shm`. The destructor uses the overload of `remove_all` that takes an error code, because after a timed-out wait the scan may still be reading the folder, and a destructor must not throw.

One small shift follows from this: in a passing run the files disappear at the end of the body and no longer just before the last two checks. Those checks read a label that is already filled and a gap that is already measured, so their values should not depend on it. A failed `mkdtemp` now throws instead of tripping `ASSERT_NE`, and gtest reports either as a failure of this test. No additional test is needed, since this is test code; what I have to confirm is that each separated case passes when it is run alone through a filter as well as with the rest.

@@ -30,44 +30,68 @@
 namespace folionet {
 namespace {
 
-class MainForm : public FormTest {};
+class MainForm : public FormTest {
+ protected:
+  // A run that has compiled into "site/" with an address. It can fail: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndCompile() {
+    ASSERT_TRUE(Start());
+    ChooseOutput("http://a/index.html");
+    Click("cmdCompile");
+  }
+};
+
+// A setting that does not convert, and how far the start-up gets before it is read.
+struct BadSetting {
+  const char* key;
+  bool listsAreFilled;
+  bool titlesAreLoaded;
+  bool languageIsShown;
+  const char* text = "x";                      // the bad value that is stored
+  const char* report = "13 Form Load - MAIN";  // the one line expected in the log
+
+  // Names the case in a failure; gtest would print its bytes.
+  friend void PrintTo(const BadSetting& setting, std::ostream* out) { *out << setting.key; }
+};
+
+// The cases follow the order in which the keys are read at start-up, and each later key lets more of the form fill.
+// Lang with "english" fails with a different report number.
+constexpr BadSetting kBadSettings[] = {
+    {"chkBack", false, false, false},
+    {"Use83", false, false, false},
+    {"chkDoubleSpace", true, false, false},
+    {"WaterMark", true, false, false},
+    {"lblActive", true, true, false},
+    {"BackColor", true, true, false},
+    {"LinkBackSize", true, true, true},
+    {"FontBold", true, true, true},
+    {"chkCSS", true, true, true},
+    {"Lang", true, true, false, "english", "5 Form Load - MAIN"},
+};
+
+class ABadSetting : public MainForm, public testing::WithParamInterface<BadSetting> {};
 
 // A setting that does not convert ends the start-up where it is read: what comes before is shown, what comes after
 // keeps its initial value.
-TEST_F(MainForm, ABadSettingEndsAStartWhereItIsRead) {
-  // The cases follow the order in which the keys are read at start-up, and each later key lets
-  // more of the form fill. text is the bad value stored and report is the one line expected in the
-  // log; Lang with "english" fails with a different report number.
-  const struct {
-    const char* key;
-    bool listsAreFilled;
-    bool titlesAreLoaded;
-    bool languageIsShown;
-    const char* text = "x";
-    const char* report = "13 Form Load - MAIN";
-  } cases[] = {
-      {"chkBack", false, false, false},       {"Use83", false, false, false},
-      {"chkDoubleSpace", true, false, false}, {"WaterMark", true, false, false},
-      {"lblActive", true, true, false},       {"BackColor", true, true, false},
-      {"LinkBackSize", true, true, true},     {"FontBold", true, true, true},
-      {"chkCSS", true, true, true},           {"Lang", true, true, false, "english", "5 Form Load - MAIN"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The settings file is removed, so only this key's bad value is present.
-    Remove("config/Folionet.ini");
-    Store(c.key, c.text);
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(m_ui.log, Log{c.report});
-    EXPECT_NE(m_ui.said[0].find(c.key), std::string::npos) << m_ui.said[0];
-    // When the lists were filled, the message starts with the translation file's path and CRLF,
-    // and cboStartBook has 66 books.
-    EXPECT_EQ(m_ui.said[0].starts_with(m_home.Path() + "library/Modules/Bible/SMALL.TXT\r\n"), c.listsAreFilled);
-    EXPECT_EQ(Get<QComboBox>("cboStartBook").count(), c.listsAreFilled ? 66 : 0);
-    EXPECT_EQ(m_form->OptionDialogs().Get<frmPAgeTitles>().IsLoaded(), c.titlesAreLoaded);
-    EXPECT_EQ(Shown("frmMain.StatusBar1_Panel2").empty(), !c.languageIsShown);
-  }
-}
+TEST_P(ABadSetting, EndsTheStartWhereItIsRead) {
+  const BadSetting& c = GetParam();
+  // The settings file is removed, so only this key's bad value is present.
+  Remove("config/Folionet.ini");
+  Store(c.key, c.text);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(m_ui.log, Log{c.report});
+  EXPECT_NE(m_ui.said[0].find(c.key), std::string::npos) << m_ui.said[0];
+  // When the lists were filled, the message starts with the translation file's path and CRLF,
+  // and cboStartBook has 66 books.
+  EXPECT_EQ(m_ui.said[0].starts_with(m_home.Path() + "library/Modules/Bible/SMALL.TXT\r\n"), c.listsAreFilled);
+  EXPECT_EQ(Get<QComboBox>("cboStartBook").count(), c.listsAreFilled ? 66 : 0);
+  EXPECT_EQ(m_form->OptionDialogs().Get<frmPAgeTitles>().IsLoaded(), c.titlesAreLoaded);
+  EXPECT_EQ(Shown("frmMain.StatusBar1_Panel2").empty(), !c.languageIsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ABadSetting, testing::ValuesIn(kBadSettings),
+                         [](const testing::TestParamInfo<BadSetting>& setting) {
+                           return std::string(setting.param.key);
+                         });
 
 // What is entered lists the translations a second time, or, without the last separator, takes them away.
 TEST_F(MainForm, AfterARetryTheRightTranslationIsCompiledOrToldToBeGone) {
@@ -211,13 +235,15 @@
   EXPECT_EQ(Shown("txtOutputPath"), m_home.Path() + "zoo/");
 }
 
-TEST_F(MainForm, RemembersAddressesFoldersAndPlaces) {
+TEST_F(MainForm, OpensAsTallAsTheScreenAllows) {
   ASSERT_TRUE(Start());
   // The form opens at its size hint's height, or 60 pixels short of the screen's height when that
   // is less.
   EXPECT_GE(m_form->height(), std::min(m_form->sizeHint().height(), m_form->screen()->size().height() - 60));
-  ChooseOutput("http://a/index.html");
-  Click("cmdCompile");
+}
+
+TEST_F(MainForm, OffersAnAddressOnceItWasCompiledWith) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
   Give("txthttpRoot", "");
   // The address menu runs its own event loop, so the choice is made from a zero timer that fires
   // inside that loop: it finds two entries and takes the first.
@@ -232,6 +258,10 @@
   Get("txthttpRoot").actions()[0]->trigger();
   EXPECT_EQ(Shown("txthttpRoot"), "http://a/index.html") << "offered before the next start";
   EXPECT_EQ(m_form->focusWidget(), &Get("txthttpRoot"));
+}
+
+TEST_F(MainForm, RemembersItsSizeAndOpensWhereAllOfItIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
   // A width of 1 is raised to the form's minimum, while the height of 500 is kept.
   m_form->resize(1, 500);
   const QSize size = m_form->size();
@@ -243,6 +273,12 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(m_form->size(), size);
   EXPECT_LE(m_form->geometry().bottom(), m_form->screen()->size().height()) << "all of it can be seen";
+}
+
+TEST_F(MainForm, WalksTheAddressesOfTheRunBeforeByTheArrowKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
+  Exit();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(m_form->focusWidget(), &Get("txthttpRoot")) << "the folder is as it was";
   auto& address = Get("txthttpRoot");
   std::string walked;
@@ -256,6 +292,12 @@
   // Return in the box compiles.
   QTest::keyClick(&address, Qt::Key_Return);
   EXPECT_EQ(m_ui.log.back(), "Compilation Complete Folionet");
+}
+
+TEST_F(MainForm, ListsAFolderOnceThatTwoRunsCompiledInto) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
+  Exit();
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
   Click("cmdRecentFolders");
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
@@ -265,6 +307,10 @@
   menu->actions()[0]->trigger();
   EXPECT_EQ(Shown("txtOutputPath"), m_home.Path() + "site/");
   menu->close();
+}
+
+TEST_F(MainForm, ListsTheSiteThatWasOpenedLastFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCompile());
   // A site saved as a&b is listed with its & doubled, so it is shown as text and not taken as a
   // shortcut marker, followed by an em dash and the home folder without its trailing slash. It is
   // checked as the open site.
@@ -290,22 +336,26 @@
   EXPECT_EQ(m_site, m_home.Path() + "b.folionet");
 }
 
-TEST_F(MainForm, ADiskThatDoesNotAnswerDoesNotHoldTheStartUp) {
-  for (const char* key : {"Dir1", "Drive1"}) {
-    Remove("config/Folionet.ini");
-    Store(key, key == std::string_view("Dir1") ? m_home.Path() + "site" : "/");
-    std::promise<void> answer;
-    // For each stored folder or drive, m_disk blocks every disk query until the promise is set,
-    // and Start returns all the same. There is a single report, 71 Drive_Change, no output folder
-    // is shown, and Drive1 falls back to Home.
-    m_disk = [answered = answer.get_future().share()](const std::string& /*path*/) { answered.wait(); };
-    ASSERT_TRUE(Start());
-    answer.set_value();
-    EXPECT_EQ(m_ui.log, Log{"71 Drive_Change"}) << key;
-    EXPECT_EQ(Shown("txtOutputPath"), "");
-    EXPECT_EQ(Shown("Drive1").substr(0, 4), "Home");
-  }
-}
+// By the stored key, of a folder or of a drive, that leads to a disk that does not answer.
+class ASilentDisk : public MainForm, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ASilentDisk, DoesNotHoldTheStartUp) {
+  const char* key = GetParam();
+  Remove("config/Folionet.ini");
+  Store(key, key == std::string_view("Dir1") ? m_home.Path() + "site" : "/");
+  std::promise<void> answer;
+  // m_disk blocks every disk query until the promise is set, and Start returns all the same. There
+  // is a single report, 71 Drive_Change, no output folder is shown, and Drive1 falls back to Home.
+  m_disk = [answered = answer.get_future().share()](const std::string& /*path*/) { answered.wait(); };
+  ASSERT_TRUE(Start());
+  answer.set_value();
+  EXPECT_EQ(m_ui.log, Log{"71 Drive_Change"});
+  EXPECT_EQ(Shown("txtOutputPath"), "");
+  EXPECT_EQ(Shown("Drive1").substr(0, 4), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ASilentDisk, testing::Values("Dir1", "Drive1"),
+                         [](const testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
 TEST_F(MainForm, ADiskThatDoesNotAnswerIsToldWhereItWouldBeWaitedFor) {
   std::filesystem::create_directory_symlink(m_home.Path() + "library", m_home.Path() + "nas");
@@ -340,11 +390,25 @@
   EXPECT_EQ(m_ui.log.back(), "76 Drive_Change");
 }
 
+// Gives an environment variable back what it was when the test ends, by a failed check too: the homes of later tests
+// are made where TMPDIR says.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+
+ private:
+  const char* m_name;
+  const QByteArray m_before;  // null when it was not set
+};
+
 TEST_F(MainForm, APreviewWithoutATemporaryFolderIsReportedAndTheNextHasOne) {
   ASSERT_TRUE(Start());
-  // TMPDIR is saved and restored at the end. Pointing it at a missing folder makes the preview
-  // fail with 75, with a message that starts with that folder.
-  const QByteArray before = qgetenv("TMPDIR");
+  const KeptVariable kept("TMPDIR");
+  // Pointing TMPDIR at a missing folder makes the preview fail with 75, with a message that starts
+  // with that folder.
   qputenv("TMPDIR", (m_home.Path() + "none").c_str());
   Click("cmdPreviewPage");
   ASSERT_EQ(m_ui.log, Log{"75 cmdPreviewPage_Click"});
@@ -360,7 +424,6 @@
       std::filesystem::remove_all(entry);  // as cleaners of temporary files do
     }
   }
-  before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
 }
 
 TEST_F(MainForm, APreviewHasThePictureThatThePagesWouldHave) {
@@ -402,14 +465,33 @@
 const double kLongestGap = std::stoi(BOUND_SECONDS) > 10 ? 1 : 0.3;
 #endif
 
+// A folder of many empty files, gone when the test ends, by a failed check too: they may take up memory.
+class LargeFolder {
+ public:
+  LargeFolder(const std::filesystem::path& parent, int files) : m_path((parent / "folionet-XXXXXX").string()) {
+    // mkdtemp replaces the six X's with a unique name.
+    if (mkdtemp(m_path.data()) == nullptr) throw std::filesystem::filesystem_error("mkdtemp", {});
+    for (int i = 0; i < files; ++i) std::fclose(std::fopen((m_path + '/' + std::to_string(i)).c_str(), "w"));
+  }
+  LargeFolder(const LargeFolder&) = delete;
+  LargeFolder& operator=(const LargeFolder&) = delete;
+  ~LargeFolder() {
+    std::error_code ignored;  // the form may still look at it when a check has failed
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST_F(MainForm, AnswersWhileALargeFolderIsLookedAt) {
-  // The files go to /dev/shm where it exists, so making 100000 of them stays in memory. mkdtemp
-  // replaces the six X's with a unique name.
+  // The files go to /dev/shm where it exists, so making 100000 of them stays in memory.
   const std::filesystem::path memory = std::filesystem::exists("/dev/shm") ? "/dev/shm" : m_home.Path();
-  std::string folder = memory / "folionet-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   constexpr int kFiles = 100000;
-  for (int i = 0; i < kFiles; ++i) std::fclose(std::fopen((folder + '/' + std::to_string(i)).c_str(), "w"));
+  const LargeFolder large(memory, kFiles);
+  const std::string& folder = large.Path();
   ASSERT_TRUE(Start());
   double last = ThreadTime();
   double longest = 0;
@@ -425,7 +507,6 @@
   // end.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->Facts().IsLooking(); }, 60000));
   tick();
-  std::filesystem::remove_all(folder);
   // QLocale formats the count as the form does, with the locale's group separators.
   EXPECT_EQ(Shown("lblFolderFacts"), QLocale().toString(kFiles).toStdString() + " other files stay untouched.");
   EXPECT_LT(longest, kLongestGap);
